A group's time channel can be removed from a signal set while its data channels stay. The reads then treat the first data channel left in the group as the clock. Read callbacks receive that channel as the timer, laps are selected by its values, and the overview takes its sample times from it. Adding the time channel again does not help, because it ends up last in the group. Callbacks, laps and the overview should use the time channel that the group itself has, and a time channel that is added again should lead its group. Groups that have no time channel should behave as they do now.

The set keeps one list of channels per group, and both kinds of read take `list.front()` as the group's clock. `ReadGroups` passes it to `OnReadData` as the timer and compares its `decoderValue` with the lap bounds. `ReadOverview` stores it in `timer`. This holds as long as the time channel stands at the front, which is where `Add` puts it when it creates the list.

Removing the time channel by itself breaks that assumption. `Remove` accepts any channel, and it takes the time channel along automatically only when the last data channel goes. If the time channel is removed while two data channels `a` and `b` remain, the list is `a`, `b`. Nothing in the reads notices that the front is now a data channel.

Take a record whose time is 0.07, whose `a` is 250 and whose `b` is 3, in a lap from 0 to 10. Today `t` is the `decoderValue` of `a`, so `t` is 250, the test `t >= lapStart && t <= lapEnd` fails, and neither channel reaches the callback. If `a` happened to be 5, both would pass, but with `a` as their timer. With the group's own time channel, `t` is 0.07, and both samples are passed on with the right timer.

Adding the time channel back does not repair the list. `Add` looks for the first listed channel with a smaller `startOffset` and inserts behind it, or appends when there is none. With the time channel at offset 0, `a` at 16 and `b` at 32, no listed offset is below 0, so the list becomes `a`, `b`, time. The front is still `a`. The same happens when a further data channel is added, since that brings the time channel in through a nested `Add`. With the change, a channel that is the group's time channel is inserted at `list->begin()`, which gives time, `a`, `b`. Data channels follow the offset rule as before, and since that rule never inserts before the front, the time channel keeps its place.

The group already knows its clock in `timeChannel`, whatever the set contains. A small helper, `TimerOf`, therefore returns that channel and falls back to `list.front()` when the group has none. The fallback matters because a group without a time channel has no better answer, and its reads should give what they give today. When the time channel is in the list it is also the front, so the helper returns the same pointer as before in the ordinary case.

I considered two simpler remedies and rejected both. Refusing to remove a time channel while data channels remain would change what `Remove` and `Delete` answer, and code that removes a selection of channels may rely on that. Putting the time channel back into the set at the start of a read would change the number of channels and their indexes behind the caller's back. Reading the time without making the channel a member avoids both problems.

For the overview, asking the helper for `timer` is enough, because `ReadOverview` works on columns rather than on the channels' buffers. The later code probably leaves the timer out of the channels it draws, so today `a` would be missing from the picture as well as serving as the clock for `b`. A group summary built earlier with the wrong timer should not be reused either, since `TmdfGroupSummary::Holds` is declared to check the timer as well as the channel.

`ReadGroups` needs more care, because it decodes only the channels in the list. A time channel outside the list has to be decoded for each record before the data channels, otherwise its `decoderValue` would be left over from some earlier read. The block of records must also reach far enough to include its bytes. The present `extent` covers only the listed channels, so I take the maximum with `ExtentOf(*timer)` before the block is constructed. If the listed values end at byte 8 and the time ends at byte 12, the block is asked for 12 bytes per record.

All of this is needed only when someone listens. `timerApart` is therefore true only when `OnReadData` is set and the timer is not in the list. A plain read into buffers does no extra decoding and asks for the same extent as before. Since the flag is computed once per group, the extent and the decoding in the loop always agree.

The two ways of decoding, from the record's bytes or from the record number for a channel without bytes, now have to serve the separate timer as well as the list. I put them into a local lambda, so that a virtual time channel also gets its `virtualRecord` when it is outside the set. Such a channel should have no buffer bound, and the existing check on `c->buffer` covers that. A failure to decode the separate timer reports the same "Reading data exception." text as any listed channel, and the read goes on, just as it does today when a listed time channel fails.

One detail concerns handlers. `SetIndex` holds a channel's place in the set, and a removed time channel may still carry the number from an earlier read. A handler that used it would point at some other channel. I reset it to -1, the default in the channel's declaration, when the timer is read from outside the set. The comments that explain the front of the list need rewording too, and the one above `Delete` should say what happens when the time channel is removed alone.

A test should remove only the time channel from a group with two data channels, read with a callback, and check that the timer is the group's `timeChannel` and that its values rise as the file's times do. The same set read by laps should deliver exactly the samples inside each lap, and an overview should yield samples for both data channels. Another case should add the time channel again and expect `GetTimeChannelOf` to return it. A group without a time channel should keep its first channel as the timer.

@@ -40,6 +40,13 @@
   // A finite quotient is held to the int32_t range: a span of 1e12 with a step of 0.001 gives
   // INT32_MAX.
   return static_cast<int32_t>(std::clamp<long double>(steps, INT32_MIN, INT32_MAX));
+}
+
+// The channel that gives the times of a group's list: the group's own time channel, whether or not
+// it is in the set. A group without one is read against the first channel of its list.
+TmdfCN* TimerOf(const std::vector<TmdfCN*>& list) {
+  const TmdfCG* group = list.front()->Group();
+  return group && group->timeChannel ? group->timeChannel : list.front();
 }
 
 }  // namespace
@@ -160,12 +167,15 @@
     // is enough.
     if (groupListValid_) groupList_.try_emplace(Groups.back().front()->Group(), Groups.size() - 1);
   } else if (std::find(list->begin(), list->end(), channel) == list->end()) {
-    // Goes behind the first listed channel with a smaller offset, or to the end. As nothing is put
-    // before the front, a time channel that starts the list stays there, where the reads look for
-    // it as list.front().
+    // The time channel goes to the front, because the reads decode the list in order and need the
+    // time first. It meets a list without it when it was removed alone and is now added again. Any
+    // other channel goes behind the first listed one with a smaller offset, or to the end, so a
+    // time channel at the front stays there.
     auto at = std::find_if(list->begin(), list->end(),
                            [&](const TmdfCN* e) { return e->startOffset < channel->startOffset; });
-    if (at == list->end())
+    if (channel == time)
+      list->insert(list->begin(), channel);
+    else if (at == list->end())
       list->push_back(channel);
     else
       list->insert(at + 1, channel);
@@ -180,7 +190,9 @@
 }
 
 // Deleting a group's last data channel takes its time channel along through a nested call. The set
-// can thus shrink by two, and a caller looping over indexes must look at GetCount again.
+// can thus shrink by two, and a caller looping over indexes must look at GetCount again. A time
+// channel deleted alone leaves its data channels in the set; the callbacks, the laps and the
+// overview still take their times from it (TimerOf).
 bool TmdfSignalSet::Delete(int index) {
   if (index < 0 || index >= GetCount()) return false;
   TmdfCN* channel = Channels[static_cast<size_t>(index)];
@@ -547,6 +559,15 @@
     // takes 12. A smaller extent would let the decoding below run past the bytes read.
     for (TmdfCN* c : list)
       if (c->HasBytes()) extent = std::max(extent, TmdfRecordBlock::ExtentOf(*c));
+    // A time channel that is not in the set is still the clock of the callbacks and the laps. It is
+    // then decoded beside the list, so the block has to reach its bytes too.
+    TmdfCN* timer = TimerOf(list);
+    const bool timerApart = OnReadData && std::find(list.begin(), list.end(), timer) == list.end();
+    if (timerApart) {
+      // It has no place in the set, and one left from an earlier read would name another channel.
+      timer->SetIndex = -1;
+      if (timer->HasBytes()) extent = std::max(extent, TmdfRecordBlock::ExtentOf(*timer));
+    }
     TmdfRecordBlock block(*Reader, *group, extent);
     for (int64_t k = 0; k < limit; ++k) {
       if (OnReadProgress) {
@@ -577,20 +598,19 @@
         UnbindBuffers();
         return false;
       }
-      // The front of the list is decoded first, so its decoderValue already belongs to this record
-      // when the later channels are checked against the lap.
-      for (TmdfCN* c : list) {
-        bool ok;
+      const auto decode = [&](TmdfCN* c) {
+        if (c->HasBytes()) return record && c->DecodeRecordFrom(record + c->additionalOffset + c->byteOffset, false);
         // Such a channel has no bytes in the record, so it is given the record's number before it
         // decodes.
-        if (!c->HasBytes()) {
-          if (c->buffer) c->buffer->recordNumber = static_cast<uint32_t>(r);
-          c->virtualRecord = static_cast<uint32_t>(r);
-          ok = c->DecodeRecord(false);
-        } else {
-          ok = record && c->DecodeRecordFrom(record + c->additionalOffset + c->byteOffset, false);
-        }
-        if (!ok) {
+        if (c->buffer) c->buffer->recordNumber = static_cast<uint32_t>(r);
+        c->virtualRecord = static_cast<uint32_t>(r);
+        return c->DecodeRecord(false);
+      };
+      // The timer is decoded first, here or as the front of the list, so its decoderValue already
+      // belongs to this record when the data channels are checked against the lap.
+      if (timerApart && !decode(timer)) MdfError("Reading data exception.");
+      for (TmdfCN* c : list) {
+        if (!decode(c)) {
           // One channel's failure does not end the read; the others still take their values from
           // this record.
           MdfError("Reading data exception.");
@@ -598,12 +618,12 @@
         }
         if (OnReadData) {
           if (laps == 0) {
-            OnReadData(c, list.front(), -1);
+            OnReadData(c, timer, -1);
           } else {
-            long double t = list.front()->decoderValue;
+            long double t = timer->decoderValue;
             // Both bounds count as inside the lap. They limit the callback alone, not what the
             // decoding stores.
-            if (t >= lapStart && t <= lapEnd) OnReadData(c, list.front(), lap);
+            if (t >= lapStart && t <= lapEnd) OnReadData(c, timer, lap);
           }
         }
         // Gives the place back once the callback has seen the sample, so that the buffer does not
@@ -636,7 +656,9 @@
   };
   for (int g = 0; g < groupCount; ++g) {
     const std::vector<TmdfCN*>& list = Groups[static_cast<size_t>(g)];
-    TmdfCN* timer = list.front();
+    // Not simply the front of the list: with the time channel out of the set that is a data
+    // channel, which has to be drawn and cannot give the times.
+    TmdfCN* timer = TimerOf(list);
     TmdfCG* group = timer->Group();
     if (!group || group->recordCount == 0) continue;
     std::vector<TmdfCN*> channels;
